An undo report in the line form carries a version number in its header line, but reading the report ignores it. A report written in a later version would be read as if it were today's, and an undo could then rename files on a misreading. Such a report should be refused with a reason that states its version, as should a version that is not a positive whole number. Headers without a version should still be read.

When `readLineForm` reaches the first line, it hands the parsed object to `readFolder` and moves on to the entries. Nothing at that point looks at the `version` member, although the run's header line carries `"version": 1` beside the folder. The number is there so that a reader can tell one layout from another, and this reader never asks for it. A report is untrusted input that leads to renames on disk, so a wrong guess about what its members mean costs more here than in a file that is only displayed.

With a header of `{"report":"namemender-rename-lines","version":2,"folder":"/a"}`, the present branch takes `/a` as the folder and continues with the next line as an ordinary entry. If version 2 had given some member a new meaning, the plan would be built on the old one without a word. With the check in place, the same header throws `Invalid` with the text "line 1: the report has version 2, and only versions up to 1 can be read". With `"version":1` the check passes and `readFolder` runs as before.

I put the check in a small function of its own, called before `readFolder`. The order matters: a later version might write the folder differently, and the user should then hear about the version rather than about a folder that is supposedly not an absolute path. Since this is the first line, the version is also judged before any entry is read, so an entry in an unfamiliar shape cannot hide the real reason. The alternative is to read what is recognised and ignore the rest, but that is exactly the guess an undo should not make. Throwing `Invalid` fits because `readUndoReport` already hands callers a reason as text, so neither the command line nor the window needs a new kind of result.

A header with no `version` stays acceptable and is taken as the first version, because such a file is read today and its absence says nothing about a newer layout. A version that is present but unusable is different. I read it with `toInteger(-1)`, which gives -1 for text, null or a fraction such as 1.5, and anything below 1 is refused as not being a version number. That also covers 0 and negative numbers. A header cut off in the middle is not a whole object, so it never reaches this branch, and a run killed that early is treated as it is now. The one-object form probably has no version member, so I leave it alone.

A test should pin down that version 1 and a missing version are both read, that version 2 is refused with its number in the reason, and that `"1"`, 0 and 1.5 are refused as well. One more case is worth having: a version 2 header with a relative folder should give the version as the reason, which fixes the order of the two checks. If the writer's version is ever raised, the constant here has to follow, so its comment names `renameReportHeaderLine`.

@@ -131,6 +131,28 @@
     const QJsonArray items = renamed.toArray();
     for (qsizetype index = 0; index < items.size(); ++index)
         report.entries.push_back(entryOf(items.at(index), QStringLiteral("renamed[%1]").arg(index)));
+}
+
+// The newest version of the line form that is read here: the one that renameReportHeaderLine
+// writes.
+constexpr qint64 kNewestLinesVersion = 1;
+
+// Refuses a header line of a later version: its members may mean something else there, and an
+// undo must not rename anything on a guess. A header without a version is taken as the first.
+void checkVersion(const QJsonObject& header, const QString& where)
+{
+    const QJsonValue version = header.value(QLatin1String("version"));
+    if (version.isUndefined())
+        return;
+    const qint64 number = version.toInteger(-1); // -1 also for what is not a whole number
+    if (number < 1)
+        throw Invalid{QStringLiteral("%1\"version\" is not a version number").arg(where)};
+    if (number > kNewestLinesVersion)
+        throw Invalid{
+            QStringLiteral("%1the report has version %2, and only versions up to %3 can be read")
+                .arg(where)
+                .arg(number)
+                .arg(kNewestLinesVersion)};
 }
 
 // The header line and the entries of the line form. The last line may be cut off anywhere, by a
@@ -155,6 +177,8 @@
             return;
         }
         if (lineNumber == 0) {
+            // First of all, so that a later version is told as such, whatever else differs in it.
+            checkVersion(object, where);
             readFolder(object, report);
             continue;
         }
